Filling a report template finds the position of a column again from its name for every column cell it writes, every row it adds to a sum and every comparison that looks for the end of a group. On a long report this is the same lookup repeated thousands of times. Filling also relies on a separate walk over the template having seen every name beforehand. Each column name in the template should be resolved before filling starts, and filling should then work from known positions. Documents, error texts and the order in which faults are told must stay as they are.

At present `najdi_sloupce` walks the bands and groups of the template and puts each column name with its position into `sloupce_`, an `unordered_map` keyed by the name. The filling code does not receive these positions. It goes on working with the template's own structures, which know only names, so `hodnota` takes a `std::string` and calls `sloupce_.at(sloupec)` whenever it reads a value from an existing row. The position is known from the start, but it is thrown back behind a string lookup.

The cost is easiest to see in the group loop. For each candidate row, the condition compares `hodnota(konec, skupina.podle)` with `hodnota(od, skupina.podle)`, which is two lookups of the same name per step. This happens at each level of grouping. `soucet` does one lookup per row of its range, and a `sloupec` piece does one per cell. None of these results can differ between rows, because the columns of `store::Rows` are one list for the whole result.

A small example gives the numbers. Take three rows in one group, a detail with two column fields, and a group footer with one sum. Finding the end of the group takes two comparisons, so four calls of `sloupce_.at`. The details take six more and the sum takes three, which makes thirteen while filling. With positions resolved beforehand, the template mentions four columns: the grouping column, the two detail columns and the summed one. That means four calls of `vety_.column` during preparation and no lookup of a column name while filling. With three thousand rows in the group the present figure grows to about fifteen thousand, while the four stay four.

The second weakness is structural. `sloupce_.at` is safe only because `najdi_sloupce` visits the same bands that filling visits later, and nothing but a comment ties the two together. If someone adds a band to the template and fills it without adding it to the walk, the result is `std::out_of_range` in the middle of a report instead of the Czech message that `chyba` builds. I want a band that has not been resolved to be impossible to pass to `pasy`.

So I resolve the template into a parallel form that filling consumes. `NalezenaCast` points to its `Cast` and carries the column's position. `NalezenePole`, `NalezenyRadek` and `NalezenaSkupina` wrap the corresponding template structures in the same way. `pasy` accepts only a `NalezenyPas`, so the compiler now enforces what the comment used to promise. The only way to obtain a filled one is `najdi`, which goes through `najdi_sloupec`.

A smaller step would be to keep the map and fetch the position once before each loop, for instance at the top of `soucet` and of the group loop. That helps sums and grouping, but detail cells would still look up a name per cell, and the dependence on the separate walk would remain. Storing the position in `Cast` itself is not right either. The template is constant and can be filled with different results, so a column's position belongs to one filling and not to the template.

The resolved structures hold pointers into the template and do not copy it. `Vyplnovani` already requires the template to outlive it, so this adds no new condition. The bands themselves become members, because the callbacks given to `Sazba` capture `pas` by reference and are called until the document is finished. A local resolved band inside the `pasy_strany` lambda would leave them with a dangling reference, while a member lives as long as the object whose `this` they capture anyway.

The order of faults needs care, since a template may have more than one. Today the bands are checked first, in the order title, page heading, detail, summary, page foot. After them comes each group with its own column, its heading and its footer. I declare the five band members in that same order and initialize them where they are declared, after `predpis_` and `vety_`, which they need. The groups follow in the constructor body, so the first missing column told is the same as before.

Groups with a `kdyz` condition raise a related point. Now `najdi_sloupce` runs over every group before any condition is evaluated, so a missing column is told even for a group that is then left out, and it is told before a missing parameter in a condition. Resolving each group and testing its condition in one pass would change that. I therefore resolve all groups first and then remove those whose condition does not hold with `std::erase_if`. The remaining groups keep their order, so those within a removed group still move up a level.

The name cache disappears with the map. `najdi_sloupec` now asks `vety_.column` once for each mention of a column in the template instead of once per distinct name. The number of mentions depends on the template and not on the data, so another cache would not be worth keeping. For a missing column the text is unchanged. If a field on template line 12 names `Mzda` and the data have `Jmeno` and `Hodiny`, both the present and the new code tell that the column `Mzda` is not among the report's data and list `Jmeno, Hodiny`, with line 12.

Parameters I leave alone on purpose. A `parametr` piece is looked up when its text is written, so a missing parameter is told only when a band that uses it is really filled. Resolving parameters together with columns would invite telling the fault earlier, for example for a detail band in a report with no rows. That is a different decision about behaviour and does not belong to this task.

An empty result still has to work. The title is filled from row 0 even when there is no row, and the summary also asks for row 0 then. `hodnota` keeps its range check on the row and returns the empty value before it touches the position, so these cells stay empty as now. Sums keep adding `as_number()` over the same half-open range in the same order, so the floating-point result is the same down to the last bit.

`NalezenyPas` is a plain vector of rows, which makes the test for a missing summary simply `souhrn_.empty()`. It is equivalent to the present test on `predpis_.souhrn.radky`, because `najdi` makes exactly one resolved row per template row. Heights, decorations and cells are still copied from the template for every `Pas`, since shading and texts are written into the copies.

The tests should pin the unchanged output. One case should use two nested groups with sums in headings and footers, a summary and a page heading that reads a column, and compare the whole document. Another should use no rows at all with a missing column and expect the same message. A third should have a group whose `kdyz` does not hold and which names a missing column, and expect that column to be told. The last should put missing columns in both the detail and a group, and expect the one from the detail. I expect all of them to hold under both the present and the new code, which is the point of the change.

@@ -1,8 +1,8 @@
 // Filling of templates: rows into groups, bands and pages.
 #include <algorithm>
 #include <iterator>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/chyba.h"
 #include "report/sablona.h"
@@ -23,6 +23,30 @@
     MistoStrany misto;
 };
 
+// The template with its columns found in the rows that it is filled with. Each piece points at what
+// the template says of it; bands can be filled only in this form.
+struct NalezenaCast {
+    const Cast* predpis = nullptr;
+    std::size_t sloupec = 0;  ///< position in a row; only for a column and a sum
+};
+
+struct NalezenePole {
+    const Pole* predpis = nullptr;
+    std::vector<NalezenaCast> casti;
+};
+
+struct NalezenyRadek {
+    const RadekSablony* predpis = nullptr;
+    std::vector<NalezenePole> pole;
+};
+using NalezenyPas = std::vector<NalezenyRadek>;
+
+struct NalezenaSkupina {
+    const Skupina* predpis = nullptr;
+    std::size_t podle = 0;  ///< position of the column in a row
+    NalezenyPas zahlavi, pata;
+};
+
 // It holds references to the template, rows and parameters, which must outlive it; sazba_ points
 // at a local of vypln and is valid only during that call.
 class Vyplnovani {
@@ -30,14 +54,16 @@
     Vyplnovani(const PredpisSablony& predpis, const store::Rows& vety,
                const std::map<std::string, std::string>& parametry)
         : predpis_(predpis), vety_(vety), parametry_(parametry) {
+        // The columns of every group are found before any kdyz is asked, so that a missing one is
+        // told also for a group that is then left out.
+        for (const Skupina& skupina : predpis_.skupiny)
+            skupiny_.push_back(najdi(skupina));
         // A group whose kdyz does not hold is left out entirely, so the groups within it move up a
         // level.
-        najdi_sloupce();
-        for (const Skupina& skupina : predpis_.skupiny) {
-            if (!skupina.kdyz || plati(*skupina.kdyz, skupina.radek_souboru)) {
-                skupiny_.push_back(&skupina);
-            }
-        }
+        std::erase_if(skupiny_, [this](const NalezenaSkupina& nalezena) {
+            const Skupina& skupina = *nalezena.predpis;
+            return skupina.kdyz && !plati(*skupina.kdyz, skupina.radek_souboru);
+        });
     }
 
     Document vypln() {
@@ -52,21 +78,21 @@
         const std::size_t pocet = vety_.rows.size();
         // Page bands are given to Sazba as callbacks and filled from the page's first row with an
         // empty range.
-        const auto pasy_strany = [this](const PasSablony& pas) {
+        const auto pasy_strany = [this](const NalezenyPas& pas) {
             return [this, &pas](const MistoStrany& misto) {
                 return pasy(pas, {misto.prvni_veta, 0, 0, misto});
             };
         };
         // The title is filled from the first row with sums over all rows.
-        Sazba sazba(std::move(zaklad), pasy(predpis_.titul, {0, 0, pocet, {}}),
-                    pasy_strany(predpis_.zahlavi_strany), pasy_strany(predpis_.pata_strany));
+        Sazba sazba(std::move(zaklad), pasy(titul_, {0, 0, pocet, {}}),
+                    pasy_strany(zahlavi_strany_), pasy_strany(pata_strany_));
         sazba_ = &sazba;
         skupina(0, 0, pocet);
-        if (!predpis_.souhrn.radky.empty()) {
+        if (!souhrn_.empty()) {
             // The summary reads columns from the last row and sums over all; with no rows it asks
             // for row 0, which hodnota answers with an empty value.
             const std::size_t posledni = pocet > 0 ? pocet - 1 : 0;
-            zarad(pasy(predpis_.souhrn, {posledni, 0, pocet, {}}), posledni);
+            zarad(pasy(souhrn_, {posledni, 0, pocet, {}}), posledni);
         }
         return sazba.dokonci();
     }
@@ -78,36 +104,44 @@
                              ": " + co + ".");
     }
 
-    // Columns are looked up once, so that a missing one is told also when there is no row.
-    void najdi_sloupce() {
-        const auto z_pasu = [this](const PasSablony& pas) {
-            for (const auto& radek : pas.radky) {
-                for (const Pole& pole : radek.pole) {
-                    for (const Cast& cast : pole.casti) {
-                        if (cast.druh == Cast::Druh::sloupec || cast.druh == Cast::Druh::soucet) {
-                            najdi_sloupec(cast.hodnota, pole.radek_souboru);
-                        }
-                    }
-                }
+    // Columns are found before filling, so that a missing one is told also when there is no row.
+    NalezenyPas najdi(const PasSablony& pas) const {
+        NalezenyPas vysledek;
+        for (const RadekSablony& radek : pas.radky) {
+            NalezenyRadek& nalezeny = vysledek.emplace_back();
+            nalezeny.predpis = &radek;
+            for (const Pole& pole : radek.pole) {
+                NalezenePole& nalezene = nalezeny.pole.emplace_back();
+                nalezene.predpis = &pole;
+                for (const Cast& cast : pole.casti)
+                    nalezene.casti.push_back(najdi(cast, pole.radek_souboru));
             }
-        };
-        for (const PasSablony* pas : {&predpis_.titul, &predpis_.zahlavi_strany, &predpis_.detail,
-                                      &predpis_.souhrn, &predpis_.pata_strany}) {
-            z_pasu(*pas);
-        }
-        for (const Skupina& skupina : predpis_.skupiny) {
-            najdi_sloupec(skupina.podle, skupina.radek_souboru);
-            z_pasu(skupina.zahlavi);
-            z_pasu(skupina.pata);
-        }
-    }
-
-    // Each name is looked up once; when vety_.column throws, the message lists every column the
-    // data have.
-    void najdi_sloupec(const std::string& jmeno, int radek) {
-        if (sloupce_.contains(jmeno)) return;
+        }
+        return vysledek;
+    }
+
+    NalezenaCast najdi(const Cast& cast, int radek) const {
+        NalezenaCast nalezena;
+        nalezena.predpis = &cast;
+        if (cast.druh == Cast::Druh::sloupec || cast.druh == Cast::Druh::soucet) {
+            nalezena.sloupec = najdi_sloupec(cast.hodnota, radek);
+        }
+        return nalezena;
+    }
+
+    NalezenaSkupina najdi(const Skupina& skupina) const {
+        NalezenaSkupina nalezena;
+        nalezena.predpis = &skupina;
+        nalezena.podle = najdi_sloupec(skupina.podle, skupina.radek_souboru);
+        nalezena.zahlavi = najdi(skupina.zahlavi);
+        nalezena.pata = najdi(skupina.pata);
+        return nalezena;
+    }
+
+    // When vety_.column throws, the message lists every column the data have.
+    std::size_t najdi_sloupec(const std::string& jmeno, int radek) const {
         try {
-            sloupce_[jmeno] = static_cast<std::size_t>(vety_.column(jmeno));
+            return static_cast<std::size_t>(vety_.column(jmeno));
         } catch (const base::ChybaDat&) {
             std::string je;
             for (const auto& sloupec : vety_.columns)
@@ -128,12 +162,11 @@
         return nalezeny->second;
     }
 
-    // A row out of range gives an empty value; sloupce_.at holds because najdi_sloupce checked
-    // every referenced column.
-    const store::Value& hodnota(std::size_t veta, const std::string& sloupec) const {
+    // A row out of range gives an empty value; sloupec is a position given by najdi_sloupec.
+    const store::Value& hodnota(std::size_t veta, std::size_t sloupec) const {
         static const store::Value k_prazdna;
         if (veta >= vety_.rows.size()) return k_prazdna;
-        return vety_.rows[veta][sloupce_.at(sloupec)];
+        return vety_.rows[veta][sloupec];
     }
 
     /// Rows `od` to `do_` (not included) by the group of this level and those within it.
@@ -143,20 +176,21 @@
                 detail(veta);
             return;
         }
-        const Skupina& skupina = *skupiny_[uroven];
+        const NalezenaSkupina& nalezena = skupiny_[uroven];
+        const Skupina& skupina = *nalezena.predpis;
         while (od < do_) {
             std::size_t konec = od + 1;
-            while (konec < do_ && hodnota(konec, skupina.podle) == hodnota(od, skupina.podle))
+            while (konec < do_ && hodnota(konec, nalezena.podle) == hodnota(od, nalezena.podle))
                 ++konec;
             // A new page is not forced before the report's very first row.
             if (skupina.nova_strana && od > 0) sazba_->nova_strana();
-            pridrz(pasy(skupina.zahlavi, {od, od, konec, {}}));
+            pridrz(pasy(nalezena.zahlavi, {od, od, konec, {}}));
             // While any pohromade group is open, zarad only collects, so the whole group reaches
             // Sazba in one call at its footer; nested ones join the outermost.
             pridrzet_ += skupina.pohromade ? 1 : 0;
             this->skupina(uroven + 1, od, konec);
             pridrzet_ -= skupina.pohromade ? 1 : 0;
-            auto pata = pasy(skupina.pata, {konec - 1, od, konec, {}});
+            auto pata = pasy(nalezena.pata, {konec - 1, od, konec, {}});
             // An empty footer is normally skipped, but a pohromade group still needs zarad to hand
             // on what it held.
             if (!pata.empty() || skupina.pohromade) zarad(std::move(pata), konec - 1);
@@ -165,7 +199,7 @@
     }
 
     void detail(std::size_t veta) {
-        auto blok = pasy(predpis_.detail, {veta, 0, 0, {}});
+        auto blok = pasy(detail_, {veta, 0, 0, {}});
         if (blok.empty()) return;
         // Shading goes by row index in the whole report, not by position within a group.
         if (predpis_.stridat && veta % 2 == 1) {
@@ -186,38 +220,38 @@
 
     // One Pas per template row; each cell is the field's Bunka with its text filled from the
     // source.
-    std::vector<Pas> pasy(const PasSablony& predpis, const Zdroj& zdroj) const {
+    std::vector<Pas> pasy(const NalezenyPas& nalezeny, const Zdroj& zdroj) const {
         std::vector<Pas> vysledek;
-        for (const auto& radek : predpis.radky) {
+        for (const NalezenyRadek& radek : nalezeny) {
             Pas& pas = vysledek.emplace_back();
-            pas.vyska_mm = radek.vyska_mm;
-            pas.ozdoba = radek.ozdoba;
+            pas.vyska_mm = radek.predpis->vyska_mm;
+            pas.ozdoba = radek.predpis->ozdoba;
             pas.bunky.reserve(radek.pole.size());
-            for (const Pole& pole : radek.pole) {
-                pas.bunky.push_back(pole.bunka);
+            for (const NalezenePole& pole : radek.pole) {
+                pas.bunky.push_back(pole.predpis->bunka);
                 pas.bunky.back().text = text(pole, zdroj);
             }
         }
         return vysledek;
     }
 
-    std::string text(const Pole& pole, const Zdroj& zdroj) const {
+    std::string text(const NalezenePole& pole, const Zdroj& zdroj) const {
         std::string vysledek;
-        for (const Cast& cast : pole.casti)
-            vysledek += text(cast, pole, zdroj);
+        for (const NalezenaCast& cast : pole.casti)
+            vysledek += text(cast, *pole.predpis, zdroj);
         return vysledek;
     }
 
-    std::string text(const Cast& cast, const Pole& pole, const Zdroj& zdroj) const {
-        switch (cast.druh) {
+    std::string text(const NalezenaCast& cast, const Pole& pole, const Zdroj& zdroj) const {
+        switch (cast.predpis->druh) {
             case Cast::Druh::text:
-                return cast.hodnota;
+                return cast.predpis->hodnota;
             case Cast::Druh::sloupec:
-                return text_hodnoty(hodnota(zdroj.veta, cast.hodnota), pole);
+                return text_hodnoty(hodnota(zdroj.veta, cast.sloupec), pole);
             case Cast::Druh::parametr:
-                return parametr(cast.hodnota, pole.radek_souboru);
+                return parametr(cast.predpis->hodnota, pole.radek_souboru);
             case Cast::Druh::soucet:
-                return text_castky(soucet(cast.hodnota, zdroj), pole);
+                return text_castky(soucet(cast.sloupec, zdroj), pole);
             case Cast::Druh::pocet:
                 // For detail and page bands od and do_ are both 0, so a count there would be 0.
                 return std::to_string(zdroj.do_ - zdroj.od);
@@ -230,7 +264,7 @@
     }
 
     // Sums the column as numbers over the half-open range od to do_; an empty range gives 0.
-    base::Castka soucet(const std::string& sloupec, const Zdroj& zdroj) const {
+    base::Castka soucet(std::size_t sloupec, const Zdroj& zdroj) const {
         base::Castka soucet = 0;
         for (std::size_t veta = zdroj.od; veta < zdroj.do_; ++veta)
             soucet += hodnota(veta, sloupec).as_number();
@@ -240,8 +274,14 @@
     const PredpisSablony& predpis_;
     const store::Rows& vety_;
     const std::map<std::string, std::string>& parametry_;
-    std::unordered_map<std::string, std::size_t> sloupce_;
-    std::vector<const Skupina*> skupiny_;
+    // Found in this order, which decides the missing column that is told first; the groups come
+    // after them in the constructor.
+    const NalezenyPas titul_ = najdi(predpis_.titul);
+    const NalezenyPas zahlavi_strany_ = najdi(predpis_.zahlavi_strany);
+    const NalezenyPas detail_ = najdi(predpis_.detail);
+    const NalezenyPas souhrn_ = najdi(predpis_.souhrn);
+    const NalezenyPas pata_strany_ = najdi(predpis_.pata_strany);
+    std::vector<NalezenaSkupina> skupiny_;
     Sazba* sazba_ = nullptr;
     std::vector<Pas> drzene_;
     int pridrzet_ = 0;  ///< open groups that are to stay together
